A player who turns on the option that hides skill effects still gets the full show from skills 86, 104, 111, 113, 114, 115 and 116. These skills put several effects around the attacker or on each target, so crowded fights stay cluttered although the player asked for less.

With the option on, these skills should leave out their decorative pieces. Their sounds, motions, ground shades and the arrows aimed at a character must stay. For 111, 113, 114, 115 and 116, a plain ground mark should show which targets in view are reached. With the option off, nothing changes.

The option is already available to this code as `g_HideSkillEffects`, a value where anything but 0 means hidden. The rows for skills 104, 111, 113 and 114, the helper `MeteorStorms` and the arrow volley of skill 86 build their effects without reading it. A player who sets the option therefore sees the same meshes, blades and storms as everyone else. The cause is simply that these places never ask.

The cost is easy to count for skill 114. For each target it creates one `KNSkillJudgement`, four `KNSkillFreezeBlade` corners and one `KNArrow`, which makes six effects. With three targets in view, none of them the attacker, one record produces eighteen effects, whatever the option says. Skill 104 creates a mesh, a shade, a slash and three blades, which is also six, all around one attacker.

The simplest answer would be to return early from each of these rows when the option is on. I don't want that, because the rows do more than decorate. Skill 104 plays sound 160, and skill 113 starts motion 7 on the attacker. Both also lay a shade on the ground that tells the player where the skill works. Somebody who hides effects wants less clutter, not an attack that happens without any sign.

So I separate the pieces that only decorate from the things that inform. Shades, sounds and motions stay. Meshes, slashes, blades, storms, poison and the judgement effect go. One small predicate, `SkillPiecesHidden`, reads the option for all seven skills, and its comment states the rule, so that the next person who adds a row can see what the switch is meant to cover.

Arrows need a closer look. `KNArrow` takes a target id, and its header says that it marks the character it strikes, with 0 meaning none. An arrow that carries a real id is therefore more than a picture, and removing it could change how the struck character reacts. I keep the arrow that skill 86 sends to each target and the arrow that skill 114 drops on each target, whatever the option says.

The other part of skill 86 is the fan of seven arrows toward the aim. The fan is an extra on top of the arrows at the targets, and its arrows belong to no character, so it is decoration. The return goes just after the loop over the targets and before the aim is worked out. With three targets, the volley makes ten arrows today when there is a usable aim. With the option on it makes three, one for each target.

If the pieces vanish from 111, 113, 114, 115 and 116 without a replacement, the player loses the hint about which characters are hit. For these skills each target in view gets one shade at its feet, through `MarkTarget`. It uses `ShadeUnder` with texture 118, a grid of 4 and a life of 2000 ms, which is also the default life of a freeze blade. I use the same grey for every skill, since a separate colour per skill would bring back some of the variety that the option is meant to remove.

`MarkTargets` runs that over the record with `EachTarget`, the same walk that skill 113 uses for its blades and poison. It therefore skips the attacker and characters out of view, and it respects `kAttackMaxTargets`. Skill 114 calls `MarkTarget` inside its own loop instead, because that loop has to run anyway for the arrows. Its three-target record then gives three marks and three arrows, six effects instead of eighteen.

Skill 111 differs from 113 in one respect. Its comment says that entries out of view get a blade at a random point. I don't carry that over to the marks. A mark is supposed to say that a particular character is reached, and a mark at a random point would say something false. A record with two characters in view and two out of view therefore shows two marks beside the shade under the attacker, provided neither visible character is the attacker.

For skill 104 there is no target loop, so there is nothing to mark. The shade of size 1.2 under the attacker and the sound already show the burst. I keep the order in which the remaining effects are created: mesh, shade, slash, blades. New effects are linked first in the effect layer, and their order probably influences drawing, so moving the shade to simplify the branch would be a needless risk for players who leave the option off. The mesh becomes conditional where it stands, and the slash and the blades share one block after the shade.

`MeteorStorms` takes a `grid` flag for the extra dust, and with the option on I ignore that flag and leave after the marks. The shaking of the ground is probably done by the caller from the same flag, and that should still be confirmed by reading the caller. I put the check inside the helper rather than in the caller so that the caller's own timing and random draws keep running as they do today. Hiding effects should not change when the next slam is due.

I leave `g_HideEffects` out of this. It is a separate and probably broader switch, and the billboard header already speaks of a hide-effects rule that applies when a billboard is drawn. Tying the two together would change what players with only that one set see. The option for skill effects is the one whose name promises exactly this result, so it is the only one these rows read.

The behaviour with the option off has to stay the same. Each new branch is taken only when the value is not 0, and the lines in the other branch keep their arguments and order. For skill 114 and a target at x 10 and z 20, the blades still stand at x 9 and 11 combined with z 19 and 21. With the option on that target gets a single shade centred on x 10 and z 20, and its arrow still starts 3 units to the side and 5 units up.

A test should set `g_HideSkillEffects` to 1 and count what reaches the effect layer. Skill 104 should leave one shade and no mesh, slash or blade. Skill 113 with three targets should leave four shades, and the attacker should still be in motion 7. Skill 114 should leave one shade and one arrow for each target, with the target's id on the arrow. Skill 86 should leave only arrows with an id other than 0. The same records with the value at 0 should give the present counts, and the test should restore the value afterwards because it is global.

@@ -82,6 +82,20 @@
 
 void ArrayOf(const D3DXVECTOR3& v, float out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
+// The options' switch for skill effects. While it is on, skills 86, 104, 111, 113, 114, 115 and
+// 116 leave out the pieces that only decorate. Their shades on the ground, sounds and motions stay,
+// and so do the arrows that carry a target id.
+bool SkillPiecesHidden() { return g_HideSkillEffects != 0; }
+
+// What a target gets in place of hidden pieces: one shade at its feet for 2000 ms. It looks the
+// same for every skill and only tells the player whom the skill reaches.
+void MarkTarget(const KNHuman& t) { ShadeUnder(118, 4, 1.0f, 2000, 0xAAAAAAAA, t.x, t.z); }
+
+// The mark for each target in view, other than the attacker.
+void MarkTargets(const AttackShow& s) {
+  EachTarget(s, kAttackMaxTargets, [](KNHuman& t, int, int32_t) { MarkTarget(t); });
+}
+
 // Skill 2 and 12: the attacker's second destination and the targets it reaches.
 void SetStrikePoint(const AttackShow& s, KNHuman& a, int below) {
   // Ids are packed without gaps: 5, 0, 9 store 5 and 9 with count 2. They are taken from the
@@ -137,7 +151,8 @@
   Billboard(1, 700, 0.1f, 0.002f, tint, {a.MountSeatX, a.MountSeatY + 0.1f, a.MountSeatZ});
 }
 
-// Skill 86: an arrow at every target, then a fan of seven toward the aim.
+// Skill 86: an arrow at every target, then a fan of seven toward the aim unless the pieces of
+// skill effects are hidden.
 void ArrowVolley(const AttackShow& s, const KNHuman& a) {
   const D3DXVECTOR3 from = Pos(a, 0.5f);
   float sumX = 0, sumZ = 0;
@@ -148,6 +163,9 @@
     CreateEffect<KNArrow>(from.x, from.y, from.z, t.x, from.y, t.z, 2, 152, 0, 0, static_cast<int32_t>(t.Id));
     sumX += t.x, sumZ += t.z, ++n;
   });
+  // The arrows above carry the ids of their targets and fly in any case. The fan belongs to no
+  // character, so it counts as decoration.
+  if (SkillPiecesHidden()) return;
   float aimX = s.point[0] - a.x, aimZ = s.point[2] - a.z;
   // A target point closer than 0.6 on both axes is practically the attacker's own place and gives
   // no useful direction, so the mean position of the targets is used. If that is closer than 0.01
@@ -207,22 +225,26 @@
 
 // Skill 104: the frost burst around the attacker.
 void FrostBurst(const KNHuman& a) {
+  // With the pieces hidden, the shade and the sound are all that is left of the burst.
+  const bool hidden = SkillPiecesHidden();
   const float half = SkinSizeOf(a.skinType).Height * a.scale / 2;
-  if (auto* mesh = CreateEffect<KNEffectMesh>(2838, 0xFF88CCFF, 4, 0.0f)) {
+  if (auto* mesh = hidden ? nullptr : CreateEffect<KNEffectMesh>(2838, 0xFF88CCFF, 4, 0.0f)) {
     mesh->texture = 413, mesh->life = 900, mesh->scaleXZ = mesh->scaleY = 2.8f;
     mesh->x = a.x, mesh->height = a.height + half, mesh->z = a.z;
   }
   ShadeUnder(118, 4, 1.2f, 3000, 0xFF4488CC, a.x, a.z);
-  const float at[3] = {a.x, a.height, a.z};
-  // Start and end are the same point, so the slash stays at the attacker. The cast is needed
-  // because the effect takes a node that is not const.
-  CreateEffect<KNSkillSlowSlash>(at, at, 2, static_cast<TreeNode*>(const_cast<KNHuman*>(&a)));
-  for (int i = 0; i < 3; ++i) {
-    // Three blades stand 120 degrees apart, 0.8 from the attacker, the first in the direction of
-    // its angle.
-    const float angle = a.angle + static_cast<float>(i) * 2 * kPi / 3;
-    const float blade[3] = {a.x + 0.8f * std::cos(angle), a.height + 0.5f, a.z + 0.8f * std::sin(angle)};
-    CreateEffect<KNSkillFreezeBlade>(blade, 0, 0, 0);
+  if (!hidden) {
+    const float at[3] = {a.x, a.height, a.z};
+    // Start and end are the same point, so the slash stays at the attacker. The cast is needed
+    // because the effect takes a node that is not const.
+    CreateEffect<KNSkillSlowSlash>(at, at, 2, static_cast<TreeNode*>(const_cast<KNHuman*>(&a)));
+    for (int i = 0; i < 3; ++i) {
+      // Three blades stand 120 degrees apart, 0.8 from the attacker, the first in the direction of
+      // its angle.
+      const float angle = a.angle + static_cast<float>(i) * 2 * kPi / 3;
+      const float blade[3] = {a.x + 0.8f * std::cos(angle), a.height + 0.5f, a.z + 0.8f * std::sin(angle)};
+      CreateEffect<KNSkillFreezeBlade>(blade, 0, 0, 0);
+    }
   }
   PlaySoundIndex(160);
 }
@@ -239,6 +261,11 @@
 }
 
 void MeteorStorms(const AttackShow& s, const KNHuman& a, bool grid) {
+  if (SkillPiecesHidden()) {
+    // The dust goes together with the storms, so `grid` makes no difference here.
+    MarkTargets(s);
+    return;
+  }
   EachTarget(s, kAttackMaxTargets, [&](KNHuman& t, int, int32_t) {
     const float at[3] = {t.x, t.height - 5, t.z}, zero[3] = {};
     CreateEffect<KNSkillMeteorStorm>(zero, at, 3, 10);
@@ -403,6 +430,11 @@
     case 110: return false;  // the meteor rain is handled by the caller
     case 111:
       ShadeUnder(118, 70, 1.0f, 3200, 0xAA660000, a.x, a.z);
+      if (SkillPiecesHidden()) {
+        // Entries out of view get no mark, as a random point would not show whom the skill reaches.
+        MarkTargets(s);
+        return true;
+      }
       // Includes entries out of view, which get a blade at a random point. Skill 113 below shows
       // its blades on characters in view only.
       EachEntryPoint(s, [](const D3DXVECTOR3& at, KNHuman*) {
@@ -413,6 +445,10 @@
     case 113:
       a.SetAnimation(7, 0);
       ShadeUnder(118, 70, 1.0f, 3200, 0xAA660000, a.x, a.z);
+      if (SkillPiecesHidden()) {
+        MarkTargets(s);
+        return true;
+      }
       EachTarget(s, kAttackMaxTargets, [](KNHuman& t, int, int32_t) {
         const float p[3] = {t.x, t.height, t.z};
         CreateEffect<KNSkillFreezeBlade>(p, 8, 0, 0);
@@ -421,15 +457,20 @@
       return true;
     case 114:
       EachTarget(s, kAttackMaxTargets, [](KNHuman& t, int, int32_t) {
-        const float p[3] = {t.x, t.height, t.z};
-        CreateEffect<KNSkillJudgement>(p, 2, 1.0f);
-        // Four blades stand at the corners of a square around each target, 1 unit away on both
-        // axes.
-        for (const float dx : {-1.0f, 1.0f})
-          for (const float dz : {-1.0f, 1.0f}) {
-            const float corner[3] = {t.x + dx, t.height, t.z + dz};
-            CreateEffect<KNSkillFreezeBlade>(corner, 1, 0, 0);
-          }
+        if (SkillPiecesHidden()) {
+          MarkTarget(t);
+        } else {
+          const float p[3] = {t.x, t.height, t.z};
+          CreateEffect<KNSkillJudgement>(p, 2, 1.0f);
+          // Four blades stand at the corners of a square around each target, 1 unit away on both
+          // axes.
+          for (const float dx : {-1.0f, 1.0f})
+            for (const float dz : {-1.0f, 1.0f}) {
+              const float corner[3] = {t.x + dx, t.height, t.z + dz};
+              CreateEffect<KNSkillFreezeBlade>(corner, 1, 0, 0);
+            }
+        }
+        // The arrow carries the target's id, so it flies whether or not the pieces are hidden.
         CreateEffect<KNArrow>(t.x + 3, t.height + 5, t.z, t.x, t.height, t.z, 0, 10001, 0, 0, static_cast<int32_t>(t.Id));
       });
       return true;
